The order header tests describe the way through the form piecemeal. The keys that reach a prompt, its help row and the place Esc leads to are spread over helpers and case tables, and the Esc cases press the key only once. Please have the tests cover the header as one path: every prompt under its help row, the answers still on the form at the continue prompt, and repeated Esc from there back to the warehouse and out. They should also show that a kept supplier name, or an abandoned new one, changes no file but the folio.

The header is a fixed sequence of prompts: warehouse, number, date, supplier, supplier name, special tax, discount, reference and continue. The tests know this sequence only in fragments. `UpToSupplier`, `UpToSpecialTax` and `UpToReference` stop at three of the prompts, and a test that needs another prompt adds its own `Press(kEnter)` in a lambda, as `DiscountAnswers` and several cases of `EscGoesBackOnePrompt` do.

The help row of each prompt and the place Esc leads to are kept apart from those keys. `EscGoesBackOnePrompt` pairs a case name with a function and the help row expected after Esc, so a reader has to work out which prompt is being left and which one is reached. It also presses Esc exactly once per case. A fault that shows only on a prompt entered backwards, for example a wrong return target after the first step back, would pass all eight cases.

I want one table that holds, for each prompt, its name, its help row, the keys that answer it and the prompt that Esc leads to. The tests can then walk that table in either direction. An enumeration in the order of asking names the prompts, so a test says `Prompt::kDiscount` instead of spelling out a chain of Enter keys.

The alternative is to add more helpers beside the three, one per prompt, plus another table for the long way back. That repeats the sequence once more and leaves the help rows separate from the keys. Since the new cases need keys, help and return target together, a single table is the smaller thing to maintain.

`UpTo` types the answers of every prompt before the requested one. It also accepts replacement answers by prompt, because two tests need a header that differs from the standard one in a few places. `UpToSupplier` and `UpToSpecialTax` stay as one-line wrappers, since they read well where a test goes on typing by hand. `UpToReference` goes, because its three uses are better served by the table.

The keys must stay the same for the existing cases. For the discount prompt, the present lambda sends Enter, Enter, 240315, 1, Enter, Enter and then one more Enter for the special tax. The table yields "\r", "\r", "240315", "1\r", "\r" and "\r", which is the same key sequence, because `Type` takes "\r" as Enter. The rows that `DiscountAnswers` expects therefore need no change.

The first new test goes forward. For each step it answers everything before that prompt and expects the session to be waiting there, with the step's help on row 23. It also reads the folio, which is empty at the warehouse and holds 1 at every later prompt. That pins the number as drawn once, when the warehouse is accepted, and not again by any later answer.

`EscGoesBackOnePrompt` then becomes a loop over the steps, leaving out the warehouse, where Esc ends the program. It gains the number prompt, whose Esc leads to the warehouse, and a check that the folio still holds 1. The name and the special tax both lead back to the supplier number, so the return target has to be a field of its own and cannot be computed as the previous step.

The old table has one case that is not a step of the standard path: Esc at the name of a new supplier. `EscAtANewSuppliersNameCreatesNothing` types the same keys, supplier 2, Enter and Esc, and expects the same supplier help. The check is therefore kept there, and a second copy in the rewritten loop would add nothing.

The repeated Esc is the real gain. From the continue prompt, one Esc should show the reference help, four the supplier help, five the date help and seven the warehouse help. The present cases would stop after the first of these. The new test follows the return targets one further at a time, each on a fresh company, and finally presses an eighth Esc, after which the program must have ended by itself with `script_ended()` false. It also states the count of seven, so a mistaken link in the table cannot shorten the walk unnoticed.

The answers also deserve a look together. The answer tests near the changed lines look at one cell just after its own prompt, so a later prompt that overwrote an earlier cell could go unseen. The new test reads the cells at the continue prompt for two headers. With everything as offered it expects warehouse 1, number 1, supplier 1, "SI", "  0.00" and "NO". With other answers it expects warehouse 2, "    77", the new supplier ACEROS, "NO", " 12.50" and "SI". I leave the date cell out, because nothing I have to hand fixes where the accepted date is drawn.

The standard path keeps the name of supplier 1, and that needs its own statement about files. `ANewSupplierAndARename` covers a new supplier and a rename, but both type the same name. Once the typed name is part of the case, a third case can type nothing before Enter. It expects the 30 characters of FERRETERA DEL BAJIO, a count of 1 and only `FOLPED.ALM` changed. If the program does rewrite the supplier record there, equal bytes do not count as a change, so the case fixes the result and not the method.

An abandoned new supplier is the opposite case. The present test checks that number 2 is free and that the count is 1, which would miss a stray write elsewhere, for instance to another supplier. Comparing all files before and after the run closes that gap for Esc, the up key and Enter alike. Only the folio may differ, since the warehouse was accepted and a number was drawn.

The printed-order test spells out the whole header only to change the number. With a replacement answer for `Prompt::kNumber` it says exactly that, followed by the Enter at the continue prompt. For the typed number 10, the keys are the same as now, and the next order still has to draw 11. Nothing outside these tests changes, and every expectation rests on behaviour that the existing cases already establish one prompt at a time.

@@ -32,17 +32,59 @@
   return bytes;
 }
 
-// Warehouse 1, the drawn number, the working date.
-void UpToSupplier(HeadlessSession& s) { s.Press(kEnter).Press(kEnter).Type("240315"); }
-// ... supplier 1 with its name kept.
-void UpToSpecialTax(HeadlessSession& s) {
-  UpToSupplier(s);
-  s.Type("1").Press(kEnter).Press(kEnter);
-}
-// ... special tax and discount as offered.
-void UpToReference(HeadlessSession& s) {
-  UpToSpecialTax(s);
-  s.Press(kEnter).Press(kEnter);
+// The header's prompts, in the order they are asked.
+enum class Prompt {
+  kWarehouse,
+  kNumber,
+  kDate,
+  kSupplier,
+  kName,
+  kSpecialTax,
+  kDiscount,
+  kReference,
+  kContinue,
+};
+
+struct PromptStep {
+  Prompt prompt;
+  const char* name;
+  std::string help;    // row 23 while the prompt waits
+  const char* answer;  // the keys that lead to the next prompt
+  Prompt back;         // where Esc leads
+};
+
+// Warehouse 1, the drawn number, the working date, supplier 1 with its name
+// kept, the rest as offered; one step for each prompt, in the order of
+// Prompt. Esc at the warehouse ends the program: its `back` is not used.
+const std::vector<PromptStep> kHeaderSteps = {
+    {Prompt::kWarehouse, "warehouse", kWarehouseHelp, "\r", Prompt::kWarehouse},
+    {Prompt::kNumber, "number", kInvoiceHelp, "\r", Prompt::kWarehouse},
+    {Prompt::kDate, "date", kDateHelp, "240315", Prompt::kNumber},
+    {Prompt::kSupplier, "supplier", kSupplierHelp, "1\r", Prompt::kDate},
+    {Prompt::kName, "name", kNameHelp, "\r", Prompt::kSupplier},
+    {Prompt::kSpecialTax, "special tax", kSpecialTaxHelp, "\r", Prompt::kSupplier},
+    {Prompt::kDiscount, "discount", kDiscountHelp, "\r", Prompt::kSpecialTax},
+    {Prompt::kReference, "reference", kReferenceHelp, "\r", Prompt::kDiscount},
+    {Prompt::kContinue, "continue", kContinueRow, "\r", Prompt::kReference},
+};
+
+const PromptStep& StepAt(Prompt prompt) { return kHeaderSteps[static_cast<std::size_t>(prompt)]; }
+
+// Answers every prompt before `prompt`: with the keys given for it in
+// `answers`, else as its step says.
+void UpTo(HeadlessSession& s, Prompt prompt, const std::map<Prompt, std::string>& answers = {}) {
+  for (const PromptStep& step : kHeaderSteps) {
+    if (step.prompt == prompt) return;
+    const auto given = answers.find(step.prompt);
+    s.Type(given == answers.end() ? step.answer : given->second);
+  }
+}
+void UpToSupplier(HeadlessSession& s) { UpTo(s, Prompt::kSupplier); }
+void UpToSpecialTax(HeadlessSession& s) { UpTo(s, Prompt::kSpecialTax); }
+
+// UpTo as ExpectAtPrompt takes it.
+std::function<void(HeadlessSession&)> Reaching(Prompt prompt) {
+  return [prompt](HeadlessSession& s) { UpTo(s, prompt); };
 }
 
 TEST(OrderHeader, TheFormWithItsCounterBox) {
@@ -73,6 +115,20 @@
   EXPECT_EQ(s.AttrAt(16, 16), kFace);
 }
 
+TEST(OrderHeader, EachPromptWaitsUnderItsHelp) {
+  for (const PromptStep& step : kHeaderSteps) {
+    SCOPED_TRACE(step.name);
+    Fixture f;
+    HeadlessSession s(f.inst);
+    UpTo(s, step.prompt);
+    ASSERT_TRUE(s.Start(kOrd));
+    EXPECT_TRUE(s.script_ended());
+    EXPECT_EQ(s.Row(23), step.help);
+    // The warehouse draws the number; no later answer draws another.
+    EXPECT_EQ(f.inst.ReadFile("FOLPED.ALM"), step.prompt == Prompt::kWarehouse ? "" : FolioBytes('1', 1));
+  }
+}
+
 TEST(OrderHeader, EachWarehouseAcceptedDrawsTheNextNumberFromTheFolio) {
   const struct {
     std::string folio;  // before; empty: no file
@@ -108,7 +164,7 @@
 }
 
 TEST(OrderHeader, TheDrawnNumberIsTheNumberPromptsDefault) {
-  ExpectAtPrompt(kOrd, [](HeadlessSession& s) { s.Press(kEnter); }, 8, 1,
+  ExpectAtPrompt(kOrd, Reaching(Prompt::kNumber), 8, 1,
                  {
                      {"\r", " Factura          1", kDateHelp},
                      {"77\r", " Factura         77", kDateHelp},
@@ -183,7 +239,7 @@
 }
 
 TEST(OrderHeader, DiscountAnswers) {
-  ExpectAtPrompt(kOrd, [](HeadlessSession& s) { UpToSpecialTax(s); s.Press(kEnter); }, 14, 14,
+  ExpectAtPrompt(kOrd, Reaching(Prompt::kDiscount), 14, 14,
                  {
                      {"\r", "  0.00", kReferenceHelp},
                      {"12.5\r", " 12.50", kReferenceHelp},
@@ -192,7 +248,7 @@
 }
 
 TEST(OrderHeader, ReferenceAnswers) {
-  ExpectAtPrompt(kOrd, UpToReference, 16, 14,
+  ExpectAtPrompt(kOrd, Reaching(Prompt::kReference), 16, 14,
                  {
                      {"\r", "NO", kContinueRow},
                      {"SI", "SI", kContinueRow},
@@ -202,29 +258,43 @@
 }
 
 TEST(OrderHeader, EscGoesBackOnePrompt) {
-  const struct {
-    const char* name;
-    std::function<void(HeadlessSession&)> up_to;
-    std::string help;  // after Esc
-  } cases[] = {
-      {"date", [](HeadlessSession& s) { s.Press(kEnter).Press(kEnter); }, kInvoiceHelp},
-      {"supplier", UpToSupplier, kDateHelp},
-      {"name", [](HeadlessSession& s) { UpToSupplier(s); s.Type("1").Press(kEnter); }, kSupplierHelp},
-      {"new name", [](HeadlessSession& s) { UpToSupplier(s); s.Type("2").Press(kEnter); }, kSupplierHelp},
-      {"special tax", UpToSpecialTax, kSupplierHelp},
-      {"discount", [](HeadlessSession& s) { UpToSpecialTax(s); s.Press(kEnter); }, kSpecialTaxHelp},
-      {"reference", UpToReference, kDiscountHelp},
-      {"continue", [](HeadlessSession& s) { UpToReference(s); s.Press(kEnter); }, kReferenceHelp},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fixture f;
-    HeadlessSession s(f.inst);
-    c.up_to(s);
+  for (const PromptStep& step : kHeaderSteps) {
+    if (step.prompt == Prompt::kWarehouse) continue;  // there it ends the program
+    SCOPED_TRACE(step.name);
+    Fixture f;
+    HeadlessSession s(f.inst);
+    UpTo(s, step.prompt);
     s.Press(kEsc);
     ASSERT_TRUE(s.Start(kOrd));
-    EXPECT_EQ(s.Row(23), c.help);
-  }
+    EXPECT_EQ(s.Row(23), StepAt(step.back).help);
+    EXPECT_EQ(f.inst.ReadFile("FOLPED.ALM"), FolioBytes('1', 1));
+  }
+}
+
+TEST(OrderHeader, EscAgainAndAgainWalksBackToTheWarehouseAndOut) {
+  int escs = 0;
+  Prompt at = Prompt::kContinue;
+  while (at != Prompt::kWarehouse) {
+    at = StepAt(at).back;
+    ++escs;
+    SCOPED_TRACE(StepAt(at).name);
+    Fixture f;
+    HeadlessSession s(f.inst);
+    UpTo(s, Prompt::kContinue);
+    s.Press(kEsc, escs);
+    ASSERT_TRUE(s.Start(kOrd));
+    EXPECT_TRUE(s.script_ended());
+    EXPECT_EQ(s.Row(23), StepAt(at).help);
+    EXPECT_EQ(f.inst.ReadFile("FOLPED.ALM"), FolioBytes('1', 1));
+  }
+  EXPECT_EQ(escs, 7);  // the supplier's name is passed by
+
+  Fixture f;
+  HeadlessSession s(f.inst);
+  UpTo(s, Prompt::kContinue);
+  s.Press(kEsc, escs + 1);
+  ASSERT_TRUE(s.Start(kOrd));
+  EXPECT_FALSE(s.script_ended());
 }
 
 TEST(OrderHeader, EscAtTheNumberBlanksTheFormForTheWarehouse) {
@@ -248,6 +318,48 @@
     // The folio is made, empty: no number was drawn.
     EXPECT_EQ(ChangedFiles(before, AllFiles(f.inst.dir())), std::vector<std::string>{"FOLPED.ALM"});
     EXPECT_EQ(f.inst.ReadFile("FOLPED.ALM"), "");
+  }
+}
+
+TEST(OrderHeader, TheAnswersStandOnTheFormAtTheContinuePrompt) {
+  const struct {
+    const char* name;
+    std::map<Prompt, std::string> answers;
+    std::string warehouse;    // row 6
+    std::string number;       // at 8,14
+    std::string supplier;     // row 10
+    std::string special_tax;  // at 12,14
+    std::string discount;     // at 14,14
+    std::string reference;    // at 16,14
+  } cases[] = {
+      {"as offered",
+       {},
+       Row80(" Almacen     1 GENERAL"), "     1",
+       Row80(" Proveedor      1  FERRETERA DEL BAJIO"), "SI", "  0.00", "NO"},
+      {"other answers",
+       {{Prompt::kWarehouse, "2"},
+        {Prompt::kNumber, "77\r"},
+        {Prompt::kSupplier, "2\r"},
+        {Prompt::kName, "ACEROS\r"},
+        {Prompt::kSpecialTax, "NO"},
+        {Prompt::kDiscount, "12.5\r"},
+        {Prompt::kReference, "SI"}},
+       Row80(" Almacen     2 BODEGA NORTE"), "    77",
+       Row80(" Proveedor      2  ACEROS"), "NO", " 12.50", "SI"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    HeadlessSession s(f.inst);
+    UpTo(s, Prompt::kContinue, c.answers);
+    ASSERT_TRUE(s.Start(kOrd));
+    EXPECT_EQ(s.Row(23), kContinueRow);
+    EXPECT_EQ(s.Row(6), c.warehouse);
+    EXPECT_EQ(s.Text(8, 14, 6), c.number);
+    EXPECT_EQ(s.Row(10), c.supplier);
+    EXPECT_EQ(s.Text(12, 14, 2), c.special_tax);
+    EXPECT_EQ(s.Text(14, 14, 6), c.discount);
+    EXPECT_EQ(s.Text(16, 14, 2), c.reference);
   }
 }
 
@@ -336,28 +448,35 @@
   for (Key key : {kEsc, kUp, kEnter}) {
     Fixture f;
     HeadlessSession s(f.inst);
+    const auto before = AllFiles(f.inst.dir());
     UpToSupplier(s);
     s.Type("2").Press(kEnter).Press(key);
     ASSERT_TRUE(s.Start(kOrd));
     EXPECT_EQ(s.Row(23), kSupplierHelp);
     EXPECT_FALSE(f.company.Supplier(2).InUse());
     EXPECT_EQ(f.company.Company().suppliers_in_use.get(), 1);
+    // The number drawn at the warehouse is all that was written.
+    EXPECT_EQ(ChangedFiles(before, AllFiles(f.inst.dir())), std::vector<std::string>{"FOLPED.ALM"});
   }
 }
 
 // A supplier added or renamed at the order's prompt is written to the
 // supplier file alone (no directory record), the count up by one for a new
-// one only.
+// one only. A name kept changes neither.
 TEST(OrderHeader, ANewSupplierAndARename) {
   const struct {
     const char* name;
     const char* number;
-    std::string written;
+    const char* typed;    // at the name, before Enter
+    std::string written;  // the name on the form and in the file
     int count;
     std::vector<std::string> changed;  // the company, the suppliers, the folio
   } cases[] = {
-      {"new", "2", "ACEROS DEL SUR                ", 2, {"F/EMP001.ALM", "F/PRV001.ALM", "FOLPED.ALM"}},
-      {"renamed", "1", "ACEROS DEL SUR                ", 1, {"F/PRV001.ALM", "FOLPED.ALM"}},
+      {"new", "2", "ACEROS DEL SUR", "ACEROS DEL SUR                ", 2,
+       {"F/EMP001.ALM", "F/PRV001.ALM", "FOLPED.ALM"}},
+      {"renamed", "1", "ACEROS DEL SUR", "ACEROS DEL SUR                ", 1,
+       {"F/PRV001.ALM", "FOLPED.ALM"}},
+      {"kept", "1", "", "FERRETERA DEL BAJIO           ", 1, {"FOLPED.ALM"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -369,7 +488,7 @@
     HeadlessSession s(f.inst);
     const auto before = AllFiles(f.inst.dir());
     UpToSupplier(s);
-    s.Type(c.number).Press(kEnter).Type("ACEROS DEL SUR").Press(kEnter);
+    s.Type(c.number).Press(kEnter).Type(c.typed).Press(kEnter);
     ASSERT_TRUE(s.Start(kOrd));
     EXPECT_EQ(s.Row(23), kSpecialTaxHelp);
     EXPECT_EQ(s.Text(10, 20, 30), c.written);
@@ -401,8 +520,8 @@
     Fixture f;
     f.inst.WriteFile("FOLPED.ALM", FolioBytes('1', 41));
     HeadlessSession s(f.inst);
-    s.Press(kEnter).Type(c.typed).Press(kEnter).Type("240315").Type("1").Press(kEnter).Press(kEnter);
-    s.Press(kEnter).Press(kEnter).Press(kEnter).Press(kEnter);
+    UpTo(s, Prompt::kContinue, {{Prompt::kNumber, std::string(c.typed) + "\r"}});
+    s.Press(kEnter);  // continue
     TypeLine(s, "1010002", "1", "100");
     s.Press(kEnter).Press(kEnter).Type("I").Type("N");
     s.Press(kEnter).Press(kEnter);  // the next order's warehouse and number
